The paging and scrolling benchmarks report time and vertical retraces, but say nothing about file input. A PgUp pass that reads the document again and again therefore looks merely slow, and its byte rate still credits the text once per pass. Please have each benchmark also report, per pass or per line, how many file reads it made and how many bytes they delivered. Counts must cover the timed work only. Today the two page passes also count retraces left from opening the document, so retraces_per_pass may drop slightly. Keep the existing counter names.

The three benchmarks here measure time and one further cost, the vertical retraces taken from pc::retrace_stats(). That explains the video side of a pass but not the input side. The comment above BM_PageUpPass says that a page crossing into a stretch that has left the four-buffer pool makes the document be read again from its start up to that stretch. That is the dominant property of the PgUp pass, and no reported number shows it.

The byte rate does not help either. report_passes calls SetBytesProcessed with the iteration count times bench::long_text().bytes, so it credits the document's text once per pass however often the file is read. That is a sensible measure of how fast a reader gets through the text, and I want to leave it alone. Feeding it the bytes really read would change what an existing figure means, and a pass that reads more would then seem to have a better rate.

The platform already counts what I need. pc::file_read_stats() gives the calls through the DOS file handles since the last clear and the bytes they delivered, and pc::clear_file_read_stats() resets them. The comment on FileReadStats even says that it exists so that a benchmark can say what an operation read. So this is a matter of collecting and reporting, with nothing to add outside this file.

Before adding a second kind of count, I have to look at where counting starts. untimed adds the retraces so far to the total, places the view, clears the statistics and resumes timing, so the placing itself is not counted. BM_ScrollLineDown also clears once before its loop. The two page passes do not: their first call to untimed adds whatever has accumulated since the last clear, and that includes the drawing done by show_long_document inside prepare.

Suppose opening the document takes 24 retraces and a pass takes 1000. With one iteration, the present lines report 1024 retraces per pass. With two iterations they report 2024 / 2, which is 1012. The result therefore depends on the iteration count, which the benchmark library chooses. For file reads the same fault would matter at least as much, because opening a document probably reads from the file too.

I could copy the clear from BM_ScrollLineDown into both passes, but all three functions begin with prepare, and a fourth benchmark would have to remember the same step. It is better for prepare to clear the counts once the document is shown. The first untimed call then adds zero, and the example above gives 1000 for one iteration and 1000 for two. The separate clear in BM_ScrollLineDown becomes redundant and can go. When the document cannot be opened, prepare still skips with its error and returns false, and the benchmark returns before it reports anything.

For the totals I prefer a small struct, Counts, holding retraces, reads and bytes read, to passing two more pointers beside long* retraces. untimed, report_passes and the three benchmarks all handle the same set of numbers, and two loose long values in one argument list are easy to swap. A collect function adds the current statistics to the struct, and clear_counts resets both kinds together, so that one kind cannot be cleared without the other. The byte total is a long long, as it is in FileReadStats, because it grows over all iterations of a benchmark that reads the file repeatedly.

The order inside untimed has to stay as it is: pause, collect, place, clear, resume. Going to the end with key_end probably reads through the whole document. Those reads happen while the clock is stopped, and the clear after place() drops them. The same holds when BM_ScrollLineDown reaches the end of the text and goes home. The last stretch of work is collected after the loop, where the retraces are already taken today, so the extra bookkeeping runs while the timer is paused or after it has stopped.

Reporting is the same division for a pass and for a line, so one report_counts function can do both, with the unit as the end of the counter name. With "pass" and "line" it yields retraces_per_pass and retraces_per_line exactly as now, and beside them reads_per_pass, bytes_read_per_pass, reads_per_line and bytes_read_per_line. Building the names needs std::string, so I include <string> directly. For zero iterations I keep the divisor of 1.0 that report_passes uses; the scroll benchmark reports 0.0 there today, and with no iteration run after the clear its totals are zero, so the result is the same.

As an example for scrolling, take 1000 presses of Down during which 8 reads deliver 32000 bytes. The present lines report only the retraces per line. The new ones add 0.008 reads and 32 bytes per line. A fraction is the right form here, since most presses probably find their line in a buffer that is already filled. For two PgUp passes with 600 reads and 2400000 bytes in total, the report shows 300 reads and 1200000 bytes per pass, which can be set against the size of the document.

These are benchmarks, so there is no assertion to extend. What deserves a check when they run is that retraces_per_pass no longer shifts with the number of iterations through the cost of opening, and that bytes_read_per_pass for PgUp comes out well above the PgDn figure, as the comment on re-reading implies. The fast_video argument should probably leave the file figures unchanged, because it only concerns the pacing of video writes.

@@ -2,7 +2,11 @@
 // scrolls with Down, each with paced and with unpaced video writes. Beside the time,
 // each reports the vertical retraces its video memory accesses took: on the
 // substitute PC a retrace costs a few port polls, on a real colour adapter a frame.
+// Each also reports the file reads it made and the bytes they delivered: the text
+// that the four-buffer pool did not hold when it was needed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_library.h"
 #include "platform/backend.h"
@@ -16,27 +20,60 @@
 // reached its end by then is not moving at all.
 constexpr long kMaxPresses = 2L * bench::kLongLines;
 
+// What the timed part of a benchmark cost beside its time, over all iterations.
+struct Counts {
+  long retraces = 0;         // vertical retraces that saw video memory accesses
+  long reads = 0;            // reads through the DOS file handles
+  long long bytes_read = 0;  // bytes those reads delivered
+};
+
+void clear_counts() {
+  pc::clear_retrace_stats();
+  pc::clear_file_read_stats();
+}
+
+// Adds what the machine has counted since the last clear_counts.
+void collect(Counts* counts) {
+  const pc::FileReadStats files = pc::file_read_stats();
+  counts->retraces += pc::retrace_stats().vertical;
+  counts->reads += files.reads;
+  counts->bytes_read += files.bytes;
+}
+
+// Shows the long document and starts counting after that: opening it is not measured.
 bool prepare(benchmark::State& state) {
-  if (bench::show_long_document(state.range(0) != 0)) return true;
+  if (bench::show_long_document(state.range(0) != 0)) {
+    clear_counts();
+    return true;
+  }
   state.SkipWithError("the long document cannot be opened");
   return false;
 }
 
 // Untimed and uncounted: `place` puts the view where the timed part starts.
-void untimed(benchmark::State& state, long* retraces, void (*place)()) {
+void untimed(benchmark::State& state, Counts* counts, void (*place)()) {
   state.PauseTiming();
-  *retraces += pc::retrace_stats().vertical;
+  collect(counts);
   place();
-  pc::clear_retrace_stats();
+  clear_counts();
   state.ResumeTiming();
 }
 
-void report_passes(benchmark::State& state, long presses, long retraces) {
+// The counts of one iteration; `unit` says what an iteration is, "pass" or "line",
+// and ends the counters' names.
+void report_counts(benchmark::State& state, const Counts& counts, const std::string& unit) {
+  const double units = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters["retraces_per_" + unit] = static_cast<double>(counts.retraces) / units;
+  state.counters["reads_per_" + unit] = static_cast<double>(counts.reads) / units;
+  state.counters["bytes_read_per_" + unit] = static_cast<double>(counts.bytes_read) / units;
+}
+
+void report_passes(benchmark::State& state, long presses, const Counts& counts) {
   const double passes = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.SetItemsProcessed(presses);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench::long_text().bytes));
   state.counters["pages_per_pass"] = static_cast<double>(presses) / passes;
-  state.counters["retraces_per_pass"] = static_cast<double>(retraces) / passes;
+  report_counts(state, counts, "pass");
 }
 
 // Presses `key` until `done` holds; false when it never does.
@@ -54,16 +91,17 @@
 // that the previous page ended in or the one after it.
 void BM_PageDownPass(benchmark::State& state) {
   if (!prepare(state)) return;
-  long presses = 0, retraces = 0;
+  long presses = 0;
+  Counts counts;
   for (auto _ : state) {
-    untimed(state, &retraces, lumo::key_home);
+    untimed(state, &counts, lumo::key_home);
     if (!press_until(lumo::key_pgdn, lumo::at_end, &presses)) {
       state.SkipWithError("PgDn does not reach the end of the document");
       break;
     }
   }
-  retraces += pc::retrace_stats().vertical;
-  report_passes(state, presses, retraces);
+  collect(&counts);
+  report_passes(state, presses, counts);
 }
 
 // From the last line back to the first with PgUp: each time the page crosses into a
@@ -71,32 +109,31 @@
 // start up to that stretch.
 void BM_PageUpPass(benchmark::State& state) {
   if (!prepare(state)) return;
-  long presses = 0, retraces = 0;
+  long presses = 0;
+  Counts counts;
   for (auto _ : state) {
-    untimed(state, &retraces, lumo::key_end);
+    untimed(state, &counts, lumo::key_end);
     if (!press_until(lumo::key_pgup, lumo::at_home, &presses)) {
       state.SkipWithError("PgUp does not reach the start of the document");
       break;
     }
   }
-  retraces += pc::retrace_stats().vertical;
-  report_passes(state, presses, retraces);
+  collect(&counts);
+  report_passes(state, presses, counts);
 }
 
 // One Down in a plain document: the window moves up one row in video memory and the
 // new bottom line is written. At the end of the text the view goes home, untimed.
 void BM_ScrollLineDown(benchmark::State& state) {
   if (!prepare(state)) return;
-  long retraces = 0;
-  pc::clear_retrace_stats();
+  Counts counts;
   for (auto _ : state) {
-    if (lumo::at_end()) untimed(state, &retraces, lumo::key_home);
+    if (lumo::at_end()) untimed(state, &counts, lumo::key_home);
     lumo::key_down();
   }
-  retraces += pc::retrace_stats().vertical;
+  collect(&counts);
   state.SetItemsProcessed(state.iterations());
-  state.counters["retraces_per_line"] =
-      state.iterations() > 0 ? static_cast<double>(retraces) / state.iterations() : 0.0;
+  report_counts(state, counts, "line");
 }
 
 }  // namespace
